Brace lists of coefficients are not read the way the compiler reads them. When a file defines a name more than once, a list entry takes its value from the wrong definition, so a fit is checked against the wrong coefficients. A list with a comment between its entries, or with an entry such as -c3, is not found at all. An entry such as a-0.5 is taken for two. Lists that do not qualify can also take exponential time to reject. Please make list reading handle these cases: entries should mean the nearest definition before the list, or else the first after it.

The values that a fit is checked with come from definitions_of, and its last pass is the weak one. It matches a whole brace list with one regex, then searches the captured text again with a second regex to pull the entries out. Both the pattern and the way names are resolved differ from what C++ does with the same text.

The most harmful difference is the lookup. An entry that is a name goes through found.find(word), which pays no attention to where the list stands. In a multimap with several equal keys, find may return any of them, and in practice it returns the one inserted first. Slots are gathered before constants, and each pass runs from the top of the file, so a list far down can easily get a value that belongs to an earlier kernel.

Take a file with `c2 = 0.5;` at the top, `c2 = 0.25;` further down, and after that `d[] = {c2, 1.0}`. The present lines give d the values 0.5 and 1.0, although the compiler uses 0.25 and 1.0. Nothing fails at that point, and the error of any fit that names d is computed for a polynomial that the kernel never evaluates. With the new lookup the second definition is the nearest before the list, so d becomes 0.25 and 1.0.

The positions needed to do better are already stored in each definition, and definition_near already compares them. Its preference is the wrong one for a list, though. A fit comment stands before what it describes, so it wants the first definition after itself, whereas a list can normally use only what is declared above it. I therefore split the search from the choice: neighbours_of finds the closest definition on each side, definition_near still prefers the one after, and a list entry prefers the one before.

I keep the fallback to a later definition instead of leaving such names unknown. Today a list may use slots, arrays and constants from anywhere in the file, and a class can legitimately declare a member below the function that uses it. The order of the passes stays as well, so a list still sees only those lists that come before it in the text.

The second problem is what the list pattern refuses. Between entries it allows only whitespace and an optional comma. For `c[] = {c3, // cubic` followed by `c2}` on the next line, the slash ends the match and no definition of c is recorded, even though a comment per coefficient is a natural thing to write. A minus is accepted only as part of a literal, so `{-c3, 0.5}` is not recorded either. With c3 equal to 2, the new code gives that list the values -2 and 0.5.

The optional comma also causes an opposite mistake. In `{a-0.5}` the pattern takes a as one entry and -0.5 as the next, so with a equal to 2 the list is stored as 2 and -0.5, where C++ has the single value 1.5. I do not want to evaluate arithmetic here, because constants are recognised only as plain literals. It is enough that a minus which does not begin an entry disqualifies the list, since an absent definition is much easier to notice than a wrong one.

The third problem is cost. The pattern repeats a group that contains `\w+` with every separator optional, so a word of n characters can be divided into entries in 2^(n-1) ways. That does no harm when the list matches, but a backtracking matcher has to try the divisions before it gives up. For `x = {interleave_lanes(a)}` the word has 16 characters, which makes 32768 divisions, and several words before the offending character multiply their counts.

Extending the regex with comments and signed names would add further alternatives inside that same repeated group. I prefer to keep a regex only for the head, the name with its optional brackets up to the opening brace, and to read the entries in one forward pass. At each position entries_of_list matches one entry with match_continuous, so it never searches ahead, and after an entry it never returns to divide it differently. The first character that fits nothing ends the attempt.

The entry pattern stays nearly what it was: the shared literal first, then a name, now with an optional minus. Because the literal comes first, `-0.5` and `-f64(0x3FE0000000000000)` are still literals and go through value_of_literal as before. value_of_entry tells them apart by looking past the sign for a digit, `f64(` or `f32(`, and it treats whatever remains as a name.

Several details of the old pattern should survive. A trailing comma is fine, while a leading or doubled comma rules the list out. Entries without a comma between them are still tolerated, so an integer suffix such as the u in `1u` is read as an unknown name and skipped, as now. An empty list, or one with no known value, is not kept. Because of that last rule entries_of_list can return an empty vector for an unreadable list, and the loop needs no separate failure path.

One odd acceptance does disappear. The old pattern could split `splat_f64(0x3FE0000000000000)` into `splat_` and a literal, after which the second regex read the same text as the unknown name `splat_f64`, a 0 and another unknown name, so the list held a 0. The forward pass takes the whole word and then stops at the parenthesis, so no such list is recorded. Nobody can have relied on that zero for a meaningful fit.

The visible effect is on the numbers. A fit whose list uses a repeated name may now give a different exponent from error_exponent, and the program's tests compare that exponent with the stated one to within 0.051. The sources that state fits should therefore be run through that comparison; a fit that moves was probably stated from the wrong coefficients. Lists that become readable can also be chosen by definition_near, which is the intention.

Tests should pin down each case with a small source text. One has two definitions of c2 above a list and expects the error that follows from the second, and another has the only definition below the list. Further ones have line and block comments between entries, a negated name beside a negative literal, and a difference such as `a-0.5`, for which the fit should be refused. A list holding a call with a long name should simply finish quickly, without a check of its time.

@@ -4,9 +4,10 @@
  * sides and the stated exponent, and parses the left side once to learn which names it uses. Names
  * resolve against definitions_of, which gathers the SLOTs, coefficient arrays, literal constants
  * and brace lists of the same file with their positions, and definition_near picks the one nearest
- * after the comment. error_exponent rereads the file, builds expressions through reader and
- * parser, and samples both sides to find the largest error. Positions in the file's text tie
- * comments to definitions, so both calls must see the same contents.
+ * after the comment. Names inside a brace list resolve as in C++ instead, to the nearest definition
+ * before the list if there is one. error_exponent rereads the file, builds expressions through
+ * reader and parser, and samples both sides to find the largest error. Positions in the file's text
+ * tie comments to definitions, so both calls must see the same contents.
  */
 #include "stated.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,21 @@
     std::vector<real> values;
 };
 using definitions = std::multimap<std::string, definition>;
+
+// The definitions of one name that are closest to a position on either side; nullptr where there
+// is none. Comments prefer the one after them, brace lists the one before them.
+struct neighbours {
+    const definition *before = nullptr, *after = nullptr;
+};
+neighbours neighbours_of(const definitions& all, const std::string& name, size_t at) {
+    neighbours n;
+    for (auto [i, end] = all.equal_range(name); i != end; ++i) {
+        const definition& d = i->second;
+        if (d.at < at && (!n.before || n.before->at < d.at)) n.before = &d;
+        if (d.at > at && (!n.after || d.at < n.after->at)) n.after = &d;
+    }
+    return n;
+}
 
 // The whole hex text is read as 64 bits for double; for float only its low 32 bits are used.
 double value_of_bits(const std::string& type, const std::string& hexadecimal) {
@@ -93,20 +110,77 @@
     return negative ? -v : v;
 }
 
+// The first position from `at` on that is neither whitespace nor in a comment; the text's size if
+// there is none.
+size_t after_blanks(const std::string& text, size_t at) {
+    for (;;) {
+        while (at < text.size() && isspace((unsigned char)text[at]))
+            at++;
+        if (text.compare(at, 2, "//") == 0) at = std::min(text.find('\n', at), text.size());
+        else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == text.npos ? text.size() : end + 2;
+        } else return at;
+    }
+}
+
+// The entries of the brace list whose first character after the { is at `at`, each a literal or a
+// name, either with a minus or without. Empty if anything else stands in the list, such as a call,
+// an inner brace or arithmetic. One pass forward: no entry is ever split in another way, so a list
+// that is none is given up at the first character that does not fit.
+std::vector<std::string> entries_of_list(const std::string& text, size_t at) {
+    static const std::regex entry(literal + R"(|-?[A-Za-z_]\w*)");
+    std::vector<std::string> entries;
+    // Whether an entry begins here: after the { and after a comma.
+    bool separated = true;
+    for (;;) {
+        at = after_blanks(text, at);
+        if (at == text.size()) return {};
+        if (text[at] == '}') return entries;
+        if (text[at] == ',') {
+            if (separated) return {};
+            separated = true;
+            at++;
+            continue;
+        }
+        // A minus anywhere else subtracts: a-0.5 is not the two entries a and -0.5.
+        if (text[at] == '-' && !separated) return {};
+        std::smatch m;
+        if (!std::regex_search(text.begin() + at, text.end(), m, entry, std::regex_constants::match_continuous))
+            return {};
+        entries.push_back(m.str());
+        at += m.length();
+        separated = false;
+    }
+}
+
+// The value of an entry of the list at `at`. A name means its last definition before the list, as
+// for the compiler, or else the first after it; none if it has no definition.
+std::optional<real> value_of_entry(const std::string& entry, const definitions& found, size_t at) {
+    const size_t sign = entry[0] == '-';
+    // Literals begin with a digit or f64( or f32( after the sign; any other entry is a name.
+    if (isdigit((unsigned char)entry[sign]) || entry.compare(sign, 4, "f64(") == 0 ||
+        entry.compare(sign, 4, "f32(") == 0)
+        return value_of_literal(entry);
+    const neighbours n = neighbours_of(found, entry.substr(sign), at);
+    const definition* d = n.before ? n.before : n.after;
+    if (!d) return std::nullopt;
+    return sign ? -d->values[0] : d->values[0];
+}
+
 // Four passes over the whole text, in a fixed order: slots, coefficient arrays, literal constants,
-// then brace lists. A name in a list resolves to a definition found so far and takes its first
-// value, so a list can use slots, arrays and constants anywhere in the file but only the lists
-// before it; unknown names are skipped. Names may repeat: the multimap keeps every definition with
-// its position.
+// then brace lists. A name in a list resolves to the nearest definition among those found so far
+// and takes its first value, so a list can use slots, arrays and constants anywhere in the file but
+// only the lists before it; unknown names are skipped. Names may repeat: the multimap keeps every
+// definition with its position.
 definitions definitions_of(const std::string& text) {
     static const std::regex slot(R"(\bSLOT\((double|float),[^,]+,\s*(\w+),\s*(0x[0-9A-Fa-f]+)\))");
     static const std::regex array(R"(\bcoefficients<(double|float), \d+>\s*(\w+)\s*=\s*\{\s*\{([^}]*)\}\s*\})");
     static const std::regex bits(R"(0x[0-9A-Fa-f]+)");
     // name = literal followed by , ; or }, as in c2 = 0.5;
     static const std::regex constant(R"(\b(\w+)\s*=\s*()" + literal + R"()\s*[,;}])");
-    // name or name[N] = { entries }, each entry a literal or a word; the whole list is one match.
-    static const std::regex list(R"(\b(\w+)(?:\[\w*\])?\s*=\s*\{((?:\s*(?:)" + literal + R"(|\w+)\s*,?)+)\})");
-    static const std::regex entry(literal + R"(|[A-Za-z_]\w*)");
+    // name or name[N] = { only; entries_of_list reads on from there.
+    static const std::regex list(R"(\b(\w+)(?:\[\w*\])?\s*=\s*\{)");
     definitions found;
     for (std::sregex_iterator i(text.begin(), text.end(), slot), end; i != end; ++i)
         found.emplace((*i)[2], definition{size_t(i->position()), {value_of_bits((*i)[1], (*i)[3])}});
@@ -121,16 +195,8 @@
         found.emplace((*i)[1], definition{size_t(i->position()), {value_of_literal((*i)[2])}});
     for (std::sregex_iterator i(text.begin(), text.end(), list), end; i != end; ++i) {
         definition d{size_t(i->position()), {}};
-        const std::string entries = (*i)[2];
-        for (std::sregex_iterator e(entries.begin(), entries.end(), entry); e != end; ++e) {
-            const std::string word = e->str();
-            // Literals begin with a sign, a digit or f64( or f32(; any other entry is a name.
-            if (word[0] == '-' || isdigit((unsigned char)word[0]) || word.starts_with("f64(") ||
-                word.starts_with("f32("))
-                d.values.push_back(value_of_literal(word));
-            else if (const auto named = found.find(word); named != found.end())
-                d.values.push_back(named->second.values[0]);
-        }
+        for (const auto& entry : entries_of_list(text, size_t(i->position() + i->length())))
+            if (const auto v = value_of_entry(entry, found, d.at)) d.values.push_back(*v);
         // A list without any value it could read, such as one of unknown names only, is not kept.
         if (!d.values.empty()) found.emplace((*i)[1], d);
     }
@@ -140,13 +206,8 @@
 // before it. With c2 defined at 100 and 900 and a comment at 500, the one at 900 wins; with the
 // comment at 1000 it wins again, as the last before. Nullptr when the name is not defined at all.
 const definition* definition_near(const definitions& all, const std::string& name, size_t at) {
-    const definition *before = nullptr, *after = nullptr;
-    for (auto [i, end] = all.equal_range(name); i != end; ++i) {
-        const definition& d = i->second;
-        if (d.at < at && (!before || before->at < d.at)) before = &d;
-        if (d.at > at && (!after || d.at < after->at)) after = &d;
-    }
-    return after ? after : before;
+    const neighbours n = neighbours_of(all, name, at);
+    return n.after ? n.after : n.before;
 }
 
 // sum:     term { (+ | -) term }
